Losing the display is only handled while the main event loop runs. If the toolkit calls exit() because the X server is gone during start-up (splash or message box showing), or during shut-down after the loop has ended, the static objects are still destroyed under live windows, which can crash or hang the process. In both phases the editor should say on standard error that the display went away and leave with status 1 without that teardown, losing no buffered output. Recovery copies should still be written only for a loss inside the event loop, and normal endings should stay as they are.

LeaveWhenExitedFromTheLoop exists because the toolkit calls exit() itself when the display connection ends, and exit() then destroys the static objects while windows are still alive. The handler avoids this by writing recovery copies and calling _exit(1). It acts only when g_inEventLoop is true, and that flag is true only around app.exec(). The danger it describes does not depend on the main loop, however. It exists whenever the toolkit can process display events while windows are alive.

Two stretches of main fall outside the flag. The first is GlobalModule::Main(host), which shows the splash window, any start-up message box and the main window. The handler is not even registered at that point, because std::atexit is called just before app.exec(). The second is host.ReleaseMainWindow() and GlobalModule::Shutdown() after the loop. There the handler is registered, but g_inEventLoop is false again, so it returns at once and the static teardown goes ahead.

Take an exit(1) from the toolkit while a start-up message box is open. Today no handler of ours runs, nothing is printed, and the static destructors run under the splash window. With the new code g_phase is RunPhase::StartUp, so the handler prints the line about the display, skips the documents, flushes and calls _exit(1). For the same exit(1) inside ReleaseMainWindow, g_inEventLoop is false today and the handler does nothing. With the new code the phase is ShutDown and the process leaves in the same way as during start-up.

A boolean is not enough, because the handler has to tell three situations apart: main's own ending, where it must do nothing; the event loop, where changed documents are kept; and start-up or shut-down, where it only leaves. Simply setting the old flag earlier and clearing it later would make the handler write recovery copies in all of them. During shut-down the document list may be half released, and DocumentGlobals::DocumentList() makes a new list when there is none. By then the documents have probably been saved, given up or already kept, and during start-up the user has probably changed nothing yet. I therefore keep RecoveryCopies::Write for RunPhase::EventLoop alone.

Registration order needs care. Functions given to std::atexit run in reverse order, interleaved with the destructors of static objects according to when those were constructed. A registration before GlobalModule::Main covers start-up, but function-local statics first built during start-up would be destroyed before it runs. The registration after start-up therefore has to stay, so that the recovery copies are written while those objects still exist. Registering the same function twice is allowed. After an ordinary end both calls find RunPhase::Outside and return.

The early registration has a limit for the same reason: when it runs, some statics made during start-up may already be gone. That is why the start-up branch touches nothing but stdio. I considered calling TempFolder::Remove() there, but it may rely on such a static. A folder left behind is also what TempFolder::RemoveLeftovers() is meant to clear in a later run.

Both ordinary returns from main must put the phase back to Outside, otherwise a plain exit would be reported as a lost display and end with status 1. The failed start-up path does this after its own GlobalModule::Shutdown(), and the normal path does it after the final one, so rc still reaches the caller. Because _exit does not flush stdio buffers and exit() would have done so, the handler now calls std::fflush(nullptr) first. I apply this to the event-loop case as well, since output waiting there is lost today. I read and clear the phase in one step with std::exchange, which needs <utility>.

A test would have to run the editor as a child process on a private X server and kill that server at three moments: with a start-up message box open, in the event loop with a modified document, and during the release of the window. Each should give status 1 and the line on standard error, and only the second should leave a recovery copy. A failed start-up and a normal close should print no such line, and the normal close should keep its return code.

@@ -17,23 +17,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-bool g_inEventLoop = false;
+// How far the run is, for an exit() that main did not ask for.
+enum class RunPhase {
+    Outside,   // no windows: an exit() is the ordinary end
+    StartUp,   // the splash, message boxes and the main window come up
+    EventLoop, // the user works
+    ShutDown,  // the main window and the shared objects go
+};
+
+RunPhase g_phase = RunPhase::Outside;
 
 // The display connection's end (the X server gone) makes the toolkit call
-// exit() from inside the event loop: the static objects would then be
-// destroyed under live windows. The changed documents are kept as on any
-// unattended end, and the process leaves before that teardown.
-void LeaveWhenExitedFromTheLoop()
+// exit() wherever it handles events: the static objects would then be
+// destroyed under live windows. The process leaves before that teardown.
+// From the event loop the changed documents are kept first, as on any
+// unattended end; during start-up and shut-down the document list may be
+// unmade or half gone, and is left alone.
+void LeaveWhenExitedUnderWindows()
 {
-    if (!g_inEventLoop)
+    const RunPhase phase = std::exchange(g_phase, RunPhase::Outside);
+    if (phase == RunPhase::Outside)
         return;
-    g_inEventLoop = false;
     std::fprintf(stderr, "quorix: the display went away; leaving\n");
-    RecoveryCopies::Report(RecoveryCopies::Write(DocumentGlobals::DocumentList(), RecoveryCopies::DefaultFolder()));
+    if (phase == RunPhase::EventLoop)
+        RecoveryCopies::Report(RecoveryCopies::Write(DocumentGlobals::DocumentList(), RecoveryCopies::DefaultFolder()));
+    std::fflush(nullptr);
     ::_exit(1);
 }
 
@@ -53,9 +66,13 @@
     QApplication::setApplicationVersion(QStringLiteral(QUORIX_VERSION));
 
     EditorStartupHost host;
+    // For the windows of the start-up; registered again before the event loop.
+    std::atexit(LeaveWhenExitedUnderWindows);
+    g_phase = RunPhase::StartUp;
     if (!GlobalModule::Main(host)) {
         host.ReleaseMainWindow();
         GlobalModule::Shutdown();
+        g_phase = RunPhase::Outside;
         return 1;
     }
 
@@ -102,13 +119,15 @@
                 qWarning("automation: not served: %s", qPrintable(automation.LastError()));
         });
     }
-    // Registered last, so it runs before the destructors of what exists now.
-    std::atexit(LeaveWhenExitedFromTheLoop);
-    g_inEventLoop = true;
+    // Registered once more, last, so it runs before the destructors of what
+    // exists now: the recovery copies need what the start-up made.
+    std::atexit(LeaveWhenExitedUnderWindows);
+    g_phase = RunPhase::EventLoop;
     const int rc = app.exec();
-    g_inEventLoop = false;
+    g_phase = RunPhase::ShutDown;
     automation.Unregister();
     host.ReleaseMainWindow();
     GlobalModule::Shutdown();
+    g_phase = RunPhase::Outside;
     return rc;
 }
